When a query is placed on one atom, the read-out gives its position, partial charge and chirality. It leaves out the formal charge and the residue that the store holds for the atom. In a structure read from a file, the user cannot tell which residue was clicked or whether the atom is an ion. Show both where the atom has them, and keep today's text for other atoms.

The one-atom case of `query_text` builds a single string from the three coordinates, `get_charge` and the result of `find_chirality`, and it ends with the chirality label. The number after "Chrg:" is the partial charge. The store also keeps a formal charge, as read or drawn, and a residue name and number for atoms that a file placed in a residue. The one-atom text uses neither, so a charged lysine nitrogen looks like any other nitrogen whose partial charge has not been calculated.

I want to append these two facts after the chirality label, each one only when the atom has it. Writing them every time would be simpler, but a small drawn molecule would then always read "Formal: 0" and show an empty residue name. Existing tests also compare the one-atom text exactly, so an atom with neither fact must give the same characters as now. Putting the additions at the end leaves the familiar part of the text in place for the other atoms too. New label styles would be another route, but `label_text` deliberately returns an empty text for styles it does not know, and the view would need a way to choose them. The one-atom query is already where a user asks about a single atom.

Two small helpers beside `nearZero` fit this best, because each can return an empty `QString` and the return expression stays one concatenation. For the formal charge, zero means nothing to show. A positive value gets an explicit plus sign, because `QString::number` writes only the minus, and a bare "1" near "Chrg:" is easy to misread. For the residue, the empty name is the store's mark for an atom of no residue, so the name decides and the number does not. A residue number of zero or below is therefore still printed when there is a name.

Take an atom at (0, 12.3, -0.5) with partial charge 0, no determined chirality, formal charge 1 and residue LYS 42. Today it reads "xyz: 0.01  12.3  -0.5 Chrg: 0 Chiral: ?", where 0.01 comes from `nearZero`. With the additions it reads "xyz: 0.01  12.3  -0.5 Chrg: 0 Chiral: ? Formal: +1 Res: LYS 42". The same atom with formal charge 0 and no residue name keeps the first text exactly.

The comment at the top of the file lists what a one-atom query shows, so it has to mention the new parts. The text can become noticeably longer, and the view probably draws it as one line, so its fit near the window edge still has to be checked. A test should pin down a positive and a negative formal charge, a residue without a formal charge, both together in this order, and the unchanged text when the atom has neither.

@@ -1,6 +1,7 @@
 /*
  * Turns atom data into the short texts that the view draws. For a query, the number of filled
- * entries chooses the measurement: position, charge and chirality for one atom, distance for two,
+ * entries chooses the measurement: position, charge and chirality for one atom (followed by its
+ * formal charge and its residue, where it has them), distance for two,
  * angle for three, dihedral for four. Pairs of hydrogens on neighbouring atoms also get a coupling
  * in Hz. Atom does the geometry, and gnum formats the measured values. Nothing here checks atom
  * indices against the store, so callers must do that first.
@@ -36,6 +37,28 @@
 bool isHydrogen(const Atom& atom, int ia) { return atom.get_tkf_type(ia) == 5; }
 
 double nearZero(double v) { return std::fabs(v) < 0.0001 ? 0.01 : v; }
+
+// For example " Formal: +1" or " Formal: -2"; empty for an atom without a formal charge. The plus
+// is written out so that the number is not mistaken for the partial charge.
+QString formalChargeText(const Atom& atom, int ia)
+{
+    const int q = atom.get_formal_charge(ia);
+    if (q == 0)
+        return QString();
+    const QString sign = q > 0 ? "+" : "";
+    return " Formal: " + sign + QString::number(q);
+}
+
+// For example " Res: LYS 42"; empty for an atom of no residue. The name alone decides, since any
+// number, zero and negative ones included, can be a residue's.
+QString residueText(const Atom& atom, int ia)
+{
+    const std::string name = atom.get_residue_name(ia);
+    if (name.empty())
+        return QString();
+    return " Res: " + QString::fromStdString(name) + " " +
+           QString::number(atom.get_residue_number(ia));
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
         const QString label = chir == 1 ? "R" : chir == -1 ? "S" : "?";
         return "xyz: " + gnum(nearZero(atom.get_x(a1)), 3) + "  " + gnum(nearZero(atom.get_y(a1)), 3) +
                "  " + gnum(nearZero(atom.get_z(a1)), 3) + " Chrg: " + gnum(atom.get_charge(a1), 4) +
-               " Chiral: " + label;
+               " Chiral: " + label + formalChargeText(atom, a1) + residueText(atom, a1);
     }
     default:
         return QString();
